The tests of the class map dialog accept results that are only partly right. The pit test asks only that blocks outside the pit lack the pit colour, never tries the shown layer alone, and passes when the results file holds no records. The OK test compares one saved class colour, and checks a reopened or reloaded table by its class count alone. Make these tests check the colour and value of every block record, and the bounds and colour of every class kept, saved or loaded, so that a half-working dialog fails them.

The weak spot is clearest in the pit test. After OK it walks over the records and, for a block outside the pit, asks only that the colour differs from 0xC0FFFF. That is a statement about what the dialog did not do. If OK marks the pit and never writes a class colour, every check in that loop still passes, although the comment above the test promises the pit colour "over the class colours".

The same loop is bounded by `after.size()`, and nothing states how large that should be. With an empty results file the body runs zero times and the test passes. The OK test does compare `after.size()` with `start.size()`, but two empty vectors are equal too. It then reads `after[0]` in its last case, which is undefined behaviour on an empty vector rather than a clean failure.

The run in these tests has 4 x 3 blocks and layers 0 to 5, so the file holds 6 times 12, that is 72 records. I want that number asserted before any record is looked at. The assertion has to stop the test and not merely the function that makes it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The OK test already has the right rule for a colour. A record inside the layers worked on gets what `amodel::ClassColour` returns for its value, or keeps its slot when no class takes it, and a record in any other layer keeps what it had. The pit only adds one precedence to this rule. I therefore move the rule into the fixture as `ExpectColours`, give it an optional list of pit blocks, and use it from both tests. Tightening the pit loop where it stands would mean a second copy of the rule, and the two copies could drift apart.

Take block 0 of layer 2 in the pit test, and suppose OK leaves it at the colour the run gave it. The present loop computes `inLayer` as 0, takes the `else` branch and passes for any colour except 0xC0FFFF. With the range -1000 to 1000 and an interval of 2000 there is a single class, whose colour is 0xFFFF00. For an active block whose value lies in that range, the new check wants exactly 0xFFFF00, so the untouched slot fails. An inactive block is expected white, because `ClassColour` says so.

The old inequality is not lost by this. Neither 0xFFFF00 nor white is the pit colour, so equality with the class colour is the stronger demand wherever the class takes the value. To keep that argument honest, the test first asserts that the table really has one class and that its colour is 0xFFFF00. For the pit blocks nothing is relaxed: positions 5 and 6 of a layer must still hold 0xC0FFFF, and these are the blocks with the centres (750, 500) and (1250, 500) named in the comment.

The comment also speaks of "every layer worked on", but the pit test never touches `Ch_alltime`, so it only covers the box's default, which is every layer. I run it twice, first with layer 2 alone and then with layers 0 to 5. Layer 2 is selected the same way the OK test probably selects it, through `SelectLayer` and `TakeVal3`. The order matters: if the run over all layers came first, every pit block would already be coloured, and a pit wrongly painted into another layer would go unnoticed in the second pass.

Both tests also ought to confirm that the block values survive. OK rewrites colour slots in a file whose records hold a value and a colour side by side, so a mistake there could damage the results themselves. Neither test looks at `Value` after OK today. The shared function compares it for every record, which costs one line and needs no knowledge beyond the records read before OK.

The class table has a similar gap. After each OK the dialog is opened again, and the comment says "kept between showings", but only `ClassCount()` is compared with 4. A table that returned with four rows of wrong bounds or colours would pass. The saved file gets little more: its row count, its all-times flag and the colour of the second row. If `rows[3].colour` were written as 0 instead of the last class's 0x0000FF, the present check on `rows[1]` would not see it, while a comparison of all four rows does.

I add a second fixture function, `ExpectClasses`, which compares two tables row by row. The sizes are asserted first, because the present `saved.rows[1]` is read even when the preceding `EXPECT_EQ` on the size has failed. Bounds are compared with `EXPECT_FLOAT_EQ`, since they are kept as text in the dialog and in "class.am" and pass through a conversion on the way back. Colours are integers and are compared exactly.

`ReadClassFile` gives the bounds as strings, so the test turns them into numbers with `quick::BoxValue` before comparing. Comparing the strings with the table's cells would be shorter, but it would also fix how a number is spelled in the file, which is not the point of this test. The numeric value is what decides into which class a block falls.

The reload needs more than a stronger comparison. Before loading "nopit.am" the test only sets the class count to 7, and the first four rows probably stay as they were. A load that restored nothing but the count could then show the right four rows by accident. I build a genuinely different table instead: the range 0 to 7 with interval 1 gives seven classes, and the test asserts that count. After the load, the four original classes have to come from the file. The absent file is then checked against the same table, so "a missing one changes nothing" covers the rows as well.

I considered requiring that OK changes at least one colour in the shown layer. That depends on which colours the run writes in the first place, which these tests do not establish, so I leave it out. The comparison with the computed colour already says what each slot must contain. The existing check that record 0 changes once all layers are coloured stays.

When one of these checks fails, the message should lead to the place. The shared function names the layer and the block of the record, and each pass of the two loops carries a trace saying whether it covers the shown layer or every layer. The only new header is `<algorithm>`, for `std::find`. `ExpectClasses` numbers the classes from 1, as the rows of the grid are numbered. None of this asks for different behaviour from the dialog; the tests only state more fully what the comments beside them already promise.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -93,6 +94,42 @@
     std::vector<amodel::BlockRecord> Records() const
     {
         return amodel::ReadBlockFile(fixture.model.path() + "dd0.bin");
+    }
+    // What OK makes of the records `start`: in the layers first..last the blocks `pit` of each
+    // layer (counted from 0) hold the pit colour and the others their class's colour; a record no
+    // class takes and every other layer keep their colour, and all records their value.
+    static void ExpectColours(const std::vector<amodel::BlockRecord>& start,
+        const std::vector<amodel::BlockRecord>& after,
+        const std::vector<amodel::ValueClass>& classes, int first, int last,
+        const std::vector<int>& pit = {})
+    {
+        ASSERT_EQ(start.size(), 6u * 12u); // layers 0..5 of 4 x 3 blocks
+        ASSERT_EQ(after.size(), start.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            const int layer = static_cast<int>(k / 12);
+            const int block = static_cast<int>(k % 12);
+            uint32_t want = start[k].Colour;
+            if (layer >= first && layer <= last) {
+                if (std::find(pit.begin(), pit.end(), block) != pit.end())
+                    want = 0xC0FFFF;
+                else if (const auto colour
+                    = amodel::ClassColour(classes, start[k].Value, false, 0))
+                    want = static_cast<uint32_t>(*colour);
+            }
+            EXPECT_EQ(after[k].Colour, want) << "layer " << layer << " block " << block;
+            EXPECT_EQ(after[k].Value, start[k].Value) << "layer " << layer << " block " << block;
+        }
+    }
+    // The same classes in the same order, with their bounds and colours.
+    static void ExpectClasses(const std::vector<amodel::ValueClass>& got,
+        const std::vector<amodel::ValueClass>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_FLOAT_EQ(got[k].lower, want[k].lower) << "class " << k + 1;
+            EXPECT_FLOAT_EQ(got[k].upper, want[k].upper) << "class " << k + 1;
+            EXPECT_EQ(got[k].colour, want[k].colour) << "class " << k + 1;
+        }
     }
 };
 
@@ -235,42 +272,47 @@
         d->C_OK_Click();
         EXPECT_FALSE(d->isVisible());
         const auto after = Records();
-        ASSERT_EQ(after.size(), start.size());
-        for (size_t k = 0; k < after.size(); ++k) {
-            const int layer = static_cast<int>(k / 12);
-            uint32_t want = start[k].Colour;
-            if (layer >= c.first && layer <= c.last)
-                if (const auto colour = amodel::ClassColour(classes, start[k].Value, false, 0))
-                    want = static_cast<uint32_t>(*colour);
-            EXPECT_EQ(after[k].Colour, want) << c.all << " record " << k;
-        }
+        SCOPED_TRACE(c.all ? "every layer" : "the shown layer");
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(start, after, classes, c.first, c.last));
         if (c.all) { // layer 0 holds the activity mask: every block there takes a colour
             EXPECT_NE(after[0].Colour, before[0].Colour);
         }
         d = OpenClasses();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->ClassCount(), 4); // kept between showings
+        ExpectClasses(d->ReadClassTable(), classes);
     }
     ASSERT_TRUE(std::filesystem::exists(fixture.model.path() + "class.am"));
     const amodel::ClassSettings saved
         = amodel::ReadClassFile(fixture.model.Read("class.am"), "class.am", {});
     EXPECT_EQ(saved.rows.size(), 4u);
     EXPECT_TRUE(saved.allTimes);
-    EXPECT_EQ(saved.rows[1].colour, classes[1].colour);
+    std::vector<amodel::ValueClass> stored;
+    for (const auto& row : saved.rows)
+        stored.push_back({ static_cast<float>(quick::BoxValue(row.lower)),
+            static_cast<float>(quick::BoxValue(row.upper)), row.colour });
+    ExpectClasses(stored, classes);
     // A file without its pit line loads and keeps the pit settings; a missing one changes
     // nothing.
     const std::string text = fixture.model.Read("class.am");
     const std::string noPit = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
     fixture.model.Write("nopit.am", noPit);
     d->findChild<QCheckBox*>("Ch_SelPit")->setChecked(false);
-    SetBox(d, "T_number", "7");
+    // Another table first, so that the rows too have to come from the file.
+    SetBox(d, "T_Min", "0");
+    SetBox(d, "T_Max", "7");
+    SetBox(d, "T_interval", "1");
+    d->C_EnterClass_Click();
+    ASSERT_EQ(d->ClassCount(), 7);
     services.FileDialogs->Answers.push_back(
         platform::FileDialogResult { fixture.model.path() + "nopit.am", "nopit.am", 1 });
     d->C_load_Click();
     EXPECT_EQ(d->ClassCount(), 4);
     EXPECT_FALSE(d->findChild<QCheckBox*>("Ch_SelPit")->isChecked());
+    ExpectClasses(d->ReadClassTable(), classes);
     d->LoadClasses(fixture.model.path() + "absent.am");
     EXPECT_EQ(d->ClassCount(), 4);
+    ExpectClasses(d->ReadClassTable(), classes);
     d->C_cncl_Click();
 }
 
@@ -431,6 +473,8 @@
     // Side 600 around (1000, 500): the centres (750, 500) and (1250, 500) lie inside.
     fixture.model.Write("pitshape.am", " 0  1  600 \r\n 0  5 \r\n 1000  500 \r\n 255  4 \r\n");
     ASSERT_TRUE(OpenWithRun());
+    grid->SelectLayer(2);
+    window->TakeVal3(2);
     F_Aclass* d = OpenClasses();
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->findChild<QCheckBox*>("Ch_SelPit")->isEnabled());
@@ -438,17 +482,28 @@
     SetBox(d, "T_Max", "1000");
     SetBox(d, "T_interval", "2000");
     d->C_EnterClass_Click();
-    d->C_OK_Click();
-    const auto after = Records();
-    const uint32_t pit = 0xC0FFFF;
-    for (size_t k = 0; k < after.size(); ++k) {
-        const size_t inLayer = k % 12;
-        const bool inside = inLayer == 5 || inLayer == 6;
-        if (inside)
-            EXPECT_EQ(after[k].Colour, pit) << k;
-        else
-            EXPECT_NE(after[k].Colour, pit) << k;
-    }
+    // One class, its colour apart from the pit's.
+    const auto classes = d->ReadClassTable();
+    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(classes[0].colour, 0xFFFF00);
+    struct Case
+    {
+        bool all;
+        int first, last;
+    };
+    // The shown layer first: the pit must not show in the other layers yet.
+    for (const Case c : { Case { false, 2, 2 }, Case { true, 0, 5 } }) {
+        SCOPED_TRACE(c.all ? "every layer" : "the shown layer");
+        const auto start = Records();
+        d->findChild<QCheckBox*>("Ch_alltime")->setChecked(c.all);
+        d->C_OK_Click();
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectColours(start, Records(), classes, c.first, c.last, { 5, 6 }));
+        d = OpenClasses();
+        ASSERT_TRUE(d);
+    }
+    d->C_cncl_Click();
 }
 
 // The profile along the X-plot of row 2: opened from "Profile...", the result plot hides; the
